The test of the saved car's chunks only writes the car and inspects the bytes. It never loads the car back from that form, so a mistake in reading a saved game's car could go unnoticed there. The test should also show that a car that has driven comes back with the same state, and that a saved car naming a node outside the graph is refused.

The test opens CAR.SEC through save_io::open, writes the car, and then compares single fields such as recno, city and piece_id with the raw bytes. That covers the writing side of the chunked form. Nothing in these lines calls Car::read on the file, so the test would still pass if the reader handled the chunks wrongly. The car is also written straight after car_at(1), without a tick. Its speed, link_pos and on_link are therefore probably still the zeros of a default Car, and a comparison of them after loading would prove little.

I want to stay in this test, because it already has a file in the saved-game form and the start offset of every chunk. Running one 300 ms tick before the write gives the car a state worth comparing. With the fixture's start_spd and max_accel both at 50, the speed should come to 65 and link_pos to about 17.25, well within the first link of 100 units. An ASSERT_EQ on on_link makes that precondition explicit. If the tick ever stops counting the car on its link, the test fails there and not in a later comparison that has lost its meaning.

For reading I use file_open with its framed argument set to 1. File declares that argument, and framing is what puts the size in front of each record. A matching save_io::open call for reading probably exists, but I would be guessing at how it is used, whereas file_open states the format directly. After the read I compare file_pos with the size of the file. Records in a saved section follow one another, so a reader that stops early or runs on would spoil the next car even if this one looked right.

The refusal case changes one value. For a car placed at node 1 of chain(4, 100), node_ids is 0, 1, 2, 3, and slot 1 lies four bytes into the chunk at starts[9]. Today the test checks only the size of that chunk, not its bytes. With the new checks, its bytes and those of the link ids must equal the car's own arrays. Then 99 replaces the 1 in a copy, and the read must return 0 because the graph has only four nodes. The chunk sizes stay intact, so the refusal can only come from the id. The header promises that a refused read leaves the car as it was, so spline must still be null and node_ids[1] must still be 0.

One detail needs care. The car read back carries the initialised flag and on_link of the car that was written, so its clean-up would probably take a car off the link's count that belongs to the original. Setting back.initialised to 0 after the comparisons avoids that. The refused car needs no such step, because nothing has been taken into it.

@@ -488,6 +488,11 @@
     piece(500, 0);
     chain(4, 100);
     Car* c = car_at(1);
+    // One tick gives the car a speed, a position and a link flag that a new Car does not have, so
+    // the comparison after reading shows that they came from the file.
+    sys.game_step_ms = 300;
+    c->process();
+    ASSERT_EQ(c->on_link, 1);
     FileTestDir dir;
     const std::string path = dir.path("CAR.SEC");
     File out;
@@ -524,4 +529,34 @@
     EXPECT_EQ(recno, c->recno);
     EXPECT_EQ(city, c->city_id);
     EXPECT_EQ(piece_id, c->road ? c->road->piece_id : 0);
-}
+    EXPECT_EQ(std::memcmp(&b[starts[9]], c->node_ids, sizeof c->node_ids), 0);
+    EXPECT_EQ(std::memcmp(&b[starts[10]], c->link_ids, sizeof c->link_ids), 0);
+
+    // Read back with framing on, the chunks give the same car and are used up to the last byte,
+    // where the next record of a section would begin.
+    Car back;
+    File in;
+    in.file_open(path.c_str(), 0, 1);
+    ASSERT_EQ(back.read(&in), 1);
+    EXPECT_EQ(in.file_pos(), int32_t(b.size()));
+    in.file_close();
+    EXPECT_EQ(back.recno, c->recno);
+    EXPECT_EQ(back.road, c->road);
+    EXPECT_EQ(std::memcmp(back.node_ids, c->node_ids, sizeof c->node_ids), 0);
+    EXPECT_EQ(back.speed, c->speed);
+    EXPECT_EQ(back.link_pos, c->link_pos);
+    EXPECT_EQ(back.on_link, 1);
+    back.initialised = 0; // its link count belongs to the car written
+
+    // The chunk sizes stay right here, so it is the node id alone that refuses the record.
+    std::vector<uint8_t> bad = b;
+    const int32_t no_node = 99;
+    std::memcpy(&bad[starts[9] + 4], &no_node, 4);
+    put_bytes(path, bad);
+    Car fresh;
+    in.file_open(path.c_str(), 0, 1);
+    EXPECT_EQ(fresh.read(&in), 0);
+    in.file_close();
+    EXPECT_EQ(fresh.spline, nullptr);
+    EXPECT_EQ(fresh.node_ids[1], 0);
+}
